When an event in the shared agenda is limited to chosen people, the editor lays out a chip for each person the service offers. With a long list that is a wall of names with no way to narrow it, so inviting one colleague means reading through all of them.

For long lists, let the user type part of a name, in any letter case, to narrow the chips. People who are already chosen should stay in view whatever is typed. Tapping a person must keep the typed text. Short lists should look as they do today, and what gets saved must not change.

When the audience is "people", `rebuildRevaveBox()` creates a plain widget with a `FlowLayout` and adds one `QChip` for each entry of `a.people`. Nothing in that loop skips an entry, so the box gets taller as the list gets longer. That is fine for a handful of colleagues, but it is awkward for a whole organisation, because the user has to find a name by eye.

A text field above the chips is the obvious answer, but the way a tap is handled gets in its way. Each chip's handler calls `togglePerson(id)` and then queues `rebuildRevaveBox()`, which empties the whole frame and fills it again. A field placed in that frame would be destroyed on each tap, together with its text. Someone who types a few letters, taps a match and wants to go on would start again from an empty field.

I could keep the text somewhere outside the frame and put it back after each rebuild. That would restore the words, but the field itself would still be a new widget, so focus and cursor position would need restoring too. It is simpler to stop rebuilding what a tap does not affect. A toggled person changes only how the chips look, because the agenda, audience and department boxes do not depend on `people`. So I give the chips a small widget of their own, `PeopleChips`, which refills itself after a tap and leaves its neighbours alone.

Hiding the chips that do not match looks tempting, but `FlowLayout` does not suit it. Its `arrange()` walks over every item and adds `spacing()` after each one, without asking whether the item is hidden. A hidden chip would therefore take no width and still leave a gap of 8 pixels, and a long run of hidden chips would push the matches around. For that reason `fill()` takes all items out and creates chips only for the people to be shown. `takeAt()` in that layout just removes the item from its list, so I finish with `invalidate()`. This way the space is worked out again even when no chip is left.

Filtering must not hide who is already invited. If a chosen person vanished as soon as the typed text stopped matching, the user could save an event without noticing that this person is still on it. So the filter applies only to people who are not chosen. One consequence is that a chosen person who does not match disappears when the user taps to remove them. That is right, because from then on they are an ordinary entry that fails the filter.

Take thirteen people called "Person 01" to "Person 13", with "Person 02" already chosen. Today the box shows thirteen chips, and there is nowhere to type. With the filter, typing "person 1" leaves "Person 10" to "Person 13", because the comparison ignores letter case, and "Person 02" stays because it is chosen, which makes five chips. Tapping "Person 11" adds its id to the model and redraws the same five chips with two of them selected, and the field still reads "person 1". An empty text, or one of spaces only, is trimmed to nothing, and every name contains the empty string, so all thirteen chips come back.

Short lists do not need any of this. I set the limit at twelve: a list of exactly twelve people shows only chips, and the field appears from the thirteenth on. The number is a judgement about how many names can be scanned at a glance, so it gets a named constant. For the placeholder I reuse the text behind `cal_invite_people`, which the box already shows as a caption. A new key would have to be added to the translation tables, and the existing words describe the purpose of the field well enough.

Refilling keeps the precaution the present handler takes. The tapped chip is among those being replaced, so the refill is still queued instead of run inside the chip's own handler, and the old chips go through `deleteLater()`. The queued call now has the chips widget as its context. If the box is rebuilt or the page closes first, Qt drops the call together with that widget. The reference to the model is safe because the model belongs to the page that holds the chips.

The typed text is only a matter of display. It never goes into `EventEditorModel`, so `saveMap()` sends the same ids in the same order for the same taps. Switching the audience still rebuilds the frame, so the filter starts empty again there, which seems reasonable for a fresh view of the list. Two comments also need a word: the one at the top that says how the fields write to the model, and the one above `rebuildRevaveBox()`.

A widget test should check that twelve people give no field and that thirteen do. It should then type a lower-case fragment and check which `ormail-ev-person-` chips remain, including a chosen one that does not match. The last check should tap a match and confirm that the field is still the same object with its text, and that `model().people` has gained the id. The chips are replaced through `deleteLater()`, so such a test has to let deferred deletions run before it looks for them.

@@ -2,7 +2,8 @@
  * Edits or creates one calendar event: a model holds the values and the rules that tie them
  * together, and a page shows them and writes user input back. Most handlers change the model and
  * then call sync(), which redraws the widgets from it, while the text fields and the controls
- * inside the agenda frame write to the model without a sync. Pickers, saving and deleting run as
+ * inside the agenda frame write to the model without a sync; the people filter only narrows the
+ * chips and never reaches the model. Pickers, saving and deleting run as
  * coroutines that watch the page through a QPointer, since it can be destroyed while they wait. A
  * successful save or delete bumps the shared app state and closes the page.
  */
@@ -60,6 +61,9 @@
 bool hasId(const std::vector<CalendarAudiences::Entry> &list, qint64 id) {
     return std::any_of(list.begin(), list.end(), [id](const CalendarAudiences::Entry &e) { return e.id == id; });
 }
+
+// Up to this many people are shown as chips alone; a longer list gets a filter field above it.
+constexpr size_t kPeopleWithoutFilter = 12;
 
 // Pads both parts to two digits and drops the seconds, so QTime(9, 5) gives "09:05", the form the
 // model keeps its times in.
@@ -101,6 +105,46 @@
 private:
     QColor colour_;
     QColor frame_;
+};
+
+// The people to invite, one chip each. A chosen person is shown whatever the filter says, so that
+// filtering does not hide who is invited. The model belongs to the page that holds this widget.
+class PeopleChips : public QWidget {
+public:
+    explicit PeopleChips(EventEditorModel &model) : model_(model), flow_(new framework::FlowLayout(this, 8)) { fill(); }
+
+    void setFilter(const QString &text) {
+        filter_ = text.trimmed();
+        fill();
+    }
+
+private:
+    // Makes the chips anew instead of hiding some, as the layout keeps the spacing of hidden items.
+    void fill() {
+        while (QLayoutItem *item = flow_->takeAt(0)) {
+            if (QWidget *w = item->widget()) w->deleteLater();
+            delete item;
+        }
+        for (const auto &person : model_.audiences().people) {
+            // An invited person who is missing from the audience list gets no chip, but the id
+            // stays in the model and is still saved.
+            const bool chosen = std::find(model_.people.begin(), model_.people.end(), person.id) != model_.people.end();
+            if (!chosen && !person.name.contains(filter_, Qt::CaseInsensitive)) continue;
+            const qint64 id = person.id;
+            // The refill replaces the chip that was tapped, so it is queued to run after the handler.
+            auto *chip = new QChip(person.name, {}, [this, id] {
+                model_.togglePerson(id);
+                QMetaObject::invokeMethod(this, [this] { fill(); }, Qt::QueuedConnection);
+            }, chosen);
+            chip->setObjectName(QStringLiteral("ormail-ev-person-%1").arg(id));
+            flow_->addWidget(chip);
+        }
+        flow_->invalidate();
+    }
+
+    EventEditorModel &model_;
+    framework::FlowLayout *flow_;
+    QString filter_;
 };
 
 // The object name also goes into the style's selector, so it must be valid as a style sheet id.
@@ -476,7 +520,8 @@
 }
 
 // Empties the frame and fills it again from the model, so it can be called after any change to
-// scope, audience or people.
+// scope, audience or people. A tap on a person refills just the chips, so the filter above them
+// keeps its text.
 void EventEditor::rebuildRevaveBox() {
     // takeAt() hands the layout item to the caller, who must delete it, but the item does not own
     // its widget. The widget goes through deleteLater() so that it is not destroyed while events
@@ -517,21 +562,14 @@
     revaveColumn_->addWidget(audience);
 
     if (m_.audience == QLatin1String("people") && !a.people.empty()) {
-        auto *chips = new QWidget;
-        auto *flow = new framework::FlowLayout(chips, 8);
-        for (const auto &person : a.people) {
-            // An invited person who is missing from the audience list gets no chip, but the id
-            // stays in the model and is still saved.
-            const bool chosen = std::find(m_.people.begin(), m_.people.end(), person.id) != m_.people.end();
-            const qint64 id = person.id;
-            // The chosen state is passed in when the chip is made; after a toggle, the queued
-            // rebuild makes the chips anew with the current state.
-            auto *chip = new QChip(person.name, {}, [this, id] {
-                m_.togglePerson(id);
-                QMetaObject::invokeMethod(this, [this] { rebuildRevaveBox(); }, Qt::QueuedConnection);
-            }, chosen);
-            chip->setObjectName(QStringLiteral("ormail-ev-person-%1").arg(id));
-            flow->addWidget(chip);
+        auto *chips = new PeopleChips(m_);
+        if (a.people.size() > kPeopleWithoutFilter) {
+            auto *filter = new QLineEdit;
+            filter->setObjectName(QStringLiteral("ormail-ev-people-filter"));
+            filter->setPlaceholderText(l.t("cal_invite_people"));
+            filter->setClearButtonEnabled(true);
+            connect(filter, &QLineEdit::textChanged, chips, [chips](const QString &text) { chips->setFilter(text); });
+            revaveColumn_->addWidget(filter);
         }
         revaveColumn_->addWidget(chips);
     }
